The sort benchmark only ever starts from pseudo-random keys, so neither the quicksort nor the stable merge sort is measured or checked on input that already has structure. Let a second, optional argument choose how the keys start out: random, sorted, reversed, equal (one key throughout) or runs (short ascending runs). When it is given, the output should begin with a line naming the choice, so results can be told apart. An unknown name should be rejected with the accepted names and exit status 1. Runs without a second argument must print what they print today.

The program takes one argument, the number of keys, and fills the key array from a xorshift generator with a fixed starting state. Each key is the generator state modulo n / 2 + 1, so there are plenty of duplicates, but their positions are always scrambled. A second argument is silently ignored, because main only looks at argv[1].

That is a real gap for a sorting benchmark. The header says the quicksort uses a median of three, and that choice mostly matters on ordered input, which is never supplied. The merge sort must be stable, and stability is most interesting when equal keys sit in a known arrangement or when every key is equal. With random keys, one can change the count but not the shape of the work.

I want the shape to be a second positional argument, since the count is already positional and the program has no option parsing to extend. The names are random, sorted, reversed, equal and runs. A numeric code would be shorter to parse, but a command line such as "20000 reversed" explains itself, and string.h is presumably already included because the merge sort calls memcpy, so strcmp costs nothing extra.

The names go into a table indexed by an enum, and a small lookup returns the index or -1. The alternative is a chain of strcmp calls in main, but then the error message would need its own list of names. With the table, the lookup and the message read the same data, so a sixth order cannot be accepted by one and forgotten by the other.

Key generation moves into make_key, which takes the order, the position, the count and a pointer to the generator state. I considered filling the array with random keys first and then rearranging it, for example by sorting it before the measured sort. That would run one of the sorts under test as part of the preparation and blur any timing. Computing each key directly from its position is cheaper and needs no second pass.

The formulas keep duplicates where they are useful. Sorted gives i / 2 and reversed gives (n - 1 - i) / 2, so neighbouring positions hold pairs of equal keys and the stability check still has something to compare. Equal gives the key 1 everywhere; a zero would make the key checksum zero and hide mistakes. Runs gives i % 100, which repeats an ascending run, so the same key comes back at distant positions.

Take the arguments "6 reversed". At present the second word has no effect, and the six keys are pseudo-random values from 0 to 3. With the new code the keys start as 2 2 1 1 0 0. After sorting they are 0 0 1 1 2 2, and the weighted sum is 1*3 + 1*4 + 2*5 + 2*6 = 29, so the last line begins with "keys 0000001d". A stable sort leaves the record indices as 4 5 2 3 0 1, with each pair still in its starting sequence. The output begins with "order=reversed".

For "6 equal" every key is 1, the weighted sum is 21, and the line begins with "keys 00000015". The indices must come out as 0 to 5 in sequence, because a stable sort has no reason to move anything. "6 sorted" also leaves the indices in sequence, so both orders must print the same index checksum. Sorted and reversed hold the same keys for any n, odd counts included, so their key checksums must agree as well.

The default has to stay exactly as it is, because anyone comparing output against recorded text would notice even one extra line. With no second argument the order is RANDOM, the generator takes the same three shifts from the same starting state, and the modulus is unchanged, so the keys are the same ones as now. The order line is printed only when argc is greater than 2. Asking for "random" explicitly therefore gives the usual two lines preceded by "order=random", which I think is right, since the caller named an order.

An unrecognised name should not quietly fall back to random, because the figures would then be attributed to the wrong input. The program already reports a failed allocation with printf and returns 1, so I follow that: it prints the unknown name and the accepted ones, then returns 1. The three allocations currently happen in the declarations, ahead of any check. I turn them into assignments after the name check, so a bad name is rejected before any memory is requested. The out of memory test still follows the allocations directly.

Small counts deserve a thought. With n equal to 1, reversed gives (1 - 1 - 0) / 2, which is 0, so nothing goes negative for a valid position. With n equal to 0 the fill loop calls make_key not at all. A count below 100 makes runs a single ascending run without duplicates; that is harmless, though a useful measurement wants a larger count. The header comment also has to change, since it describes the keys as pseudo-random and mentions a single argument.

A test should pin down four things. A run with only a count, and one with no arguments, print the same two lines as before. Each named order reports sorted=1 same=1 stable=1 at a count large enough that the quicksort really partitions; 20000 should do. The checksum relations between sorted, reversed and equal hold as described above. Finally, a misspelt name prints the message and returns 1. I expect the quicksort to cope with these shapes, but its partitioning on equal keys still has to be checked at larger counts, where a poor split would show up as time rather than as a wrong answer.

@@ -1,8 +1,10 @@
-/* Sorting: the same pseudo-random 32-bit keys sorted by a quicksort
+/* Sorting: the same 32-bit keys sorted by a quicksort
    (median of three, insertion sort for short runs) and by a bottom-up merge
-   sort of (key, index) records, which must be stable.  Argument: the number
-   of keys (default 20000).  Prints whether both orders agree and are
-   sorted, and checksums of the results. */
+   sort of (key, index) records, which must be stable.  Arguments: the number
+   of keys (default 20000) and how they start out: random (the default),
+   sorted, reversed, equal or runs.  Prints the starting order if one was
+   given, whether both results agree and are sorted, and checksums of the
+   results. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,23 @@
   uint32_t key;
   uint32_t index;
 } Record;
+
+/* The orders in which the keys can start out, and their names. */
+enum { RANDOM, SORTED, REVERSED, EQUAL, RUNS, ORDERS };
+
+static const char *const order_names[ORDERS] = {
+  "random", "sorted", "reversed", "equal", "runs"
+};
+
+/* The order with the given name, or -1 if there is none. */
+static int find_order(const char *name)
+{
+  int i;
+  for (i = 0; i < ORDERS; i++)
+    if (strcmp(name, order_names[i]) == 0)
+      return i;
+  return -1;
+}
 
 static void insertion_sort(uint32_t *a, long lo, long hi)
 {
@@ -75,21 +94,49 @@
   }
 }
 
+/* The key that starts out at position i of n.  Only the random order uses
+   and advances the generator state *x. */
+static uint32_t make_key(int order, long i, long n, uint32_t *x)
+{
+  switch (order) {
+  case SORTED:
+    return (uint32_t)(i / 2); /* pairs of equal keys */
+  case REVERSED:
+    return (uint32_t)((n - 1 - i) / 2);
+  case EQUAL:
+    return 1;
+  case RUNS:
+    return (uint32_t)(i % 100); /* ascending runs of 100 keys */
+  default:
+    *x ^= *x << 13; *x ^= *x >> 17; *x ^= *x << 5;
+    return *x % (uint32_t)(n / 2 + 1); /* plenty of equal keys */
+  }
+}
+
 int main(int argc, char **argv)
 {
   long n = argc > 1 ? atol(argv[1]) : 20000, i;
-  uint32_t *keys = malloc((size_t)n * sizeof *keys), x = 2463534242u, sum = 0, mix = 0;
-  Record *records = malloc((size_t)n * sizeof *records);
-  Record *tmp = malloc((size_t)n * sizeof *tmp);
+  uint32_t *keys, x = 2463534242u, sum = 0, mix = 0;
+  Record *records, *tmp;
   int sorted = 1, same = 1, stable = 1;
+  int order = argc > 2 ? find_order(argv[2]) : RANDOM;
 
+  if (order < 0) {
+    printf("unknown order %s, expected one of:", argv[2]);
+    for (i = 0; i < ORDERS; i++)
+      printf(" %s", order_names[i]);
+    printf("\n");
+    return 1;
+  }
+  keys = malloc((size_t)n * sizeof *keys);
+  records = malloc((size_t)n * sizeof *records);
+  tmp = malloc((size_t)n * sizeof *tmp);
   if (!keys || !records || !tmp) {
     printf("out of memory\n");
     return 1;
   }
   for (i = 0; i < n; i++) {
-    x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-    keys[i] = x % (uint32_t)(n / 2 + 1); /* plenty of equal keys */
+    keys[i] = make_key(order, i, n, &x);
     records[i].key = keys[i];
     records[i].index = (uint32_t)i;
   }
@@ -103,6 +150,8 @@
     sum += keys[i] * (uint32_t)(i + 1);
     mix = (mix ^ records[i].index) * 16777619u;
   }
+  if (argc > 2)
+    printf("order=%s\n", order_names[order]);
   printf("n=%ld sorted=%d same=%d stable=%d\n", n, sorted, same, stable);
   printf("keys %08lx indices %08lx\n", (unsigned long)sum, (unsigned long)mix);
   free(keys);
